The bar that offers a reload says that the game folder's template files have changed, but not which ones, so the user cannot judge whether the reload is worth it. It should name the new, changed and removed files: a few of each kind in the bar, and every one in a tool tip. The names must stay current while the bar is up, and they should include files already declined with Not Now, because a reload reads those too. The bar should come down when the folder again matches the last load or the declined state. After Not Now, an in-place change to a newly added file must be noticed.

The information the user needs already exists when the bar appears. `checkForChanges` builds a fresh `templateFiles()` list and compares it with `loaded_`, and each entry carries a name, a size and a change time. The result of that comparison is reduced to one yes or no, and `bar_->show()` puts up a fixed label made from `kChangedText`. Someone who has just saved one platoon file and someone whose whole folder was replaced see the same sentence.

The heart of the change is therefore to keep the difference instead of throwing it away. I compare the two lists by name. A name that is only in the fresh list is new, a name in both lists with an unequal entry is changed, and a name that is only in `loaded_` is removed. A linear search per name is good enough, because the list is bounded by the number of levels times the number of nation files, which is probably a few hundred names at most.

`FileState` is a private type of the class, and this comparison needs nothing else from the object. I write it as a small function template in an unnamed namespace, so the element type is deduced at the call and the class interface stays as it is.

The fixed sentence stays, as the first label with the same text. Code that looks for it, probably including tests, keeps finding it. The names go into a second label below it. That label wraps, because an unwrapped `QLabel` demands its full text width as a minimum and could force the whole window wider. The two labels share a vertical layout that takes the stretch the single label has now.

A folder copied over from elsewhere can change dozens of files, so the bar gives at most three names of each kind and counts the rest. The full list goes into the label's tool tip, six names to a row so that it stays within a readable width. I prefer this to a separate list window, since the bar is meant to wait for an answer without getting in the way of the work.

Take a folder loaded with `company05.oob` and `platoon05.obx`, where `platoon05.obx` is then saved and `army.oob` is added. Today the lists are unequal and the bar shows only its general sentence. With the new code the second line reads "Changed: platoon05.obx; New: army.oob". If `company01.oob` to `company05.oob` all change instead, it reads "Changed: company01.oob, company02.oob, company03.oob and 2 more", and the tool tip gives all five.

Naming files exposes a problem in Not Now. The handler assigns `loaded_ = templateFiles()`, so after a refusal `loaded_` no longer describes what the trees were loaded from. Suppose the user declines a change to `platoon05.obx` and later saves `company05.oob`. A comparison with that baseline would name only `company05.oob`, although neither file's new content has been read and Reload would bring in both. The offer would understate what it does.

So `loaded_` has to keep meaning the last load, and the refusal needs a record of its own. I store the declined folder state as a byte string in a dynamic property of the bar, which is the object the answer belongs to. `checkForChanges` then hides the bar when the fresh list equals `loaded_` or matches the declined state, and otherwise shows it with the full difference from the load. In the example above, the second offer reads "Changed: platoon05.obx, company05.oob" in whatever order `templateFiles` lists them.

The byte string starts with the number of files, and that matters in one corner. A property that was never set reads back as an empty byte array. If every template file vanished and the string held only entries, it would be empty too, and the bar would stay down as if the user had declined. With the count in front, an empty folder gives "0", which cannot match an unset property.

Hiding the bar in the matching case is new behaviour, and it is needed. Today the check only ever shows the bar, so a file that is moved away and then moved back with its old size and time leaves the offer standing although there is nothing to reload. Once the bar names files, that would be a false statement rather than merely a stale one. For the same reason the text is set on every check that finds an open difference, also when the bar is already up.

The watched paths need attention as well. `watchFiles` adds the paths in `loaded_`, so a file that appears after the load is not watched individually when `checkForChanges` calls it. Not Now then takes the file into `loaded_` without calling `watchFiles`, so a later in-place write to that file depends on the folder's own signal, which is meant for files added, removed or replaced. Now that `loaded_` stays fixed until a reload, this gap would only grow. `watchFiles` should watch what the folder holds at that moment, which costs one more scan per check and covers new files straight away.

A reload has to forget the refusal, because the declined state was relative to the old load. I clear the property in `reload` next to where the bar is hidden. The constructor's comment that `loaded_` must be filled before `setWatching` because `watchFiles` uses it also stops being true, so it is reworded to say what `loaded_` is for. The summary at the top of the file gets the same treatment.

I considered letting the refusal record only file names, but that would silence a second save of the same file. Comparing sizes and times as well keeps the present promise that Not Now holds until the files change again. Turning the watch setting off returns early from the check just as before, so no names are worked out while the setting is off.

A test should pin down the label for one changed, one new and one removed file, and the count once a kind has four names. It should decline one change, make another, and expect both names in the next offer. It should rename a file away and back with its time kept and expect the bar to go, and remove every template file and expect the bar to appear. The watcher case needs a file added, checked and declined, then written in place with time for the settle timer to run.

@@ -2,8 +2,10 @@
  * Ties the reload command, the watch setting, the changed-files bar and the problem count to one
  * frame. The constructor builds these, records the template files as loaded_, and starts watching
  * if the setting is on. A watcher signal restarts the settle timer, and its timeout runs
- * checkForChanges, which compares a fresh templateFiles list with loaded_ and shows the bar when
- * they differ. reload, from F5 or the bar, reads the workspace anew inside the Available tree's
+ * checkForChanges, which compares a fresh templateFiles list with loaded_. When they differ, the
+ * bar is shown with the names of the new, changed and removed files, unless Not Now was the answer
+ * to this very state of the folder; otherwise the bar is taken down.
+ * reload, from F5 or the bar, reads the workspace anew inside the Available tree's
  * reload, refreshes the Created tree and the commands, resets loaded_ and the watched paths, then
  * refreshes the problems panel and count.
  */
@@ -33,9 +35,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The bar's label that names the files.
+constexpr const char* kFileNamesLabel = "ChangedFileNames";
+// The bar's property that keeps the state of the folder to which the answer was Not Now.
+constexpr const char* kDeclinedState = "declinedState";
+// How many names of each kind the bar gives; the rest is only counted there.
+constexpr qsizetype kNamesShown = 3;
+// How many names stand in one row of the tool tip, which gives them all.
+constexpr qsizetype kNamesPerRow = 6;
+
+// The names of the files in which two states of the folder differ.
+struct FolderChanges {
+    QStringList changed;
+    QStringList added;
+    QStringList removed;
+};
+
+// Compares two lists of GameFolderReload::templateFiles. A template, as the type of their elements
+// is private to the class.
+template <class FileStates>
+FolderChanges changesBetween(const FileStates& before, const FileStates& after)
+{
+    const auto findName = [](const FileStates& files, const std::string& name) {
+        return std::find_if(files.begin(), files.end(), [&name](const auto& file) { return file.name == name; });
+    };
+    FolderChanges changes;
+    for (const auto& file : after) {
+        const auto earlier = findName(before, file.name);
+        if (earlier == before.end())
+            changes.added.push_back(fileNameToQString(file.name));
+        else if (!(*earlier == file))
+            changes.changed.push_back(fileNameToQString(file.name));
+    }
+    for (const auto& file : before) {
+        if (findName(after, file.name) == after.end())
+            changes.removed.push_back(fileNameToQString(file.name));
+    }
+    return changes;
+}
+
+// The whole list as one value that a property can hold: equal lists give equal bytes. The count in
+// front keeps the state of a folder without template files apart from a property that is not set.
+template <class FileStates>
+QByteArray folderState(const FileStates& files)
+{
+    QByteArray state = QByteArray::number(static_cast<qulonglong>(files.size()));
+    for (const auto& file : files) {
+        state.append('\n').append(QByteArray::fromStdString(file.name));
+        state.append(' ').append(QByteArray::number(static_cast<qulonglong>(file.size)));
+        state.append(' ').append(QByteArray::number(static_cast<qlonglong>(file.changed.time_since_epoch().count())));
+    }
+    return state;
+}
+
+// "Changed: company01.oob, company02.oob, company03.oob and 2 more".
+QString namesInBar(const QString& kind, const QStringList& names)
+{
+    QString text = kind + QStringLiteral(": ") + names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamesShown) + QStringLiteral(" more");
+    return text;
+}
+
+// The kind on a line of its own, then every name, in indented rows.
+QString namesInToolTip(const QString& kind, const QStringList& names)
+{
+    QString text = kind + QStringLiteral(":");
+    for (qsizetype first = 0; first < names.size(); first += kNamesPerRow)
+        text += QStringLiteral("\n    ") + names.mid(first, kNamesPerRow).join(QStringLiteral(", "));
+    return text;
+}
+
+// The kinds that have files, each written by `namesOf`, with the separator between them.
+QString describeChanges(const FolderChanges& changes, QString (*namesOf)(const QString&, const QStringList&),
+                        const QString& separator)
+{
+    QStringList kinds;
+    if (!changes.changed.isEmpty())
+        kinds.push_back(namesOf(QStringLiteral("Changed"), changes.changed));
+    if (!changes.added.isEmpty())
+        kinds.push_back(namesOf(QStringLiteral("New"), changes.added));
+    if (!changes.removed.isEmpty())
+        kinds.push_back(namesOf(QStringLiteral("Removed"), changes.removed));
+    return kinds.join(separator);
+}
+
+} // namespace
 
 // The frame is the QObject parent, so this object lives and dies with the window; the bar and the
 // count button are made without a parent and get one when placed in the central layout and the
@@ -73,17 +166,28 @@
     layout->setContentsMargins(8, 4, 8, 4);
     auto* text = new QLabel(QString::fromLatin1(kChangedText));
     text->setForegroundRole(QPalette::ToolTipText);
+    // Filled by checkForChanges. It wraps, so that many names do not force the window wider.
+    auto* fileNames = new QLabel;
+    fileNames->setObjectName(QString::fromLatin1(kFileNamesLabel));
+    fileNames->setForegroundRole(QPalette::ToolTipText);
+    fileNames->setTextFormat(Qt::PlainText);
+    fileNames->setWordWrap(true);
     auto* reloadButton = new QPushButton(QStringLiteral("Reload"));
     reloadButton->setObjectName(QStringLiteral("ReloadButton"));
     auto* dismissButton = new QPushButton(QStringLiteral("Not Now"));
     dismissButton->setObjectName(QStringLiteral("DismissButton"));
-    layout->addWidget(text, 1);
+    auto* texts = new QVBoxLayout;
+    layout->addLayout(texts, 1);
+    texts->setSpacing(0);
+    texts->addWidget(text);
+    texts->addWidget(fileNames);
     layout->addWidget(reloadButton);
     layout->addWidget(dismissButton);
     connect(reloadButton, &QPushButton::clicked, this, &GameFolderReload::reload);
     connect(dismissButton, &QPushButton::clicked, this, [this] {
-        // Until the files change again.
-        loaded_ = templateFiles();
+        // Until the files change again. loaded_ stays as the last load found the files, so that
+        // the next offer names the files declined now as well: a reload reads them too.
+        bar_->setProperty(kDeclinedState, folderState(templateFiles()));
         bar_->hide();
     });
     bar_->hide();
@@ -117,8 +221,8 @@
     settle_->setInterval(kSettleMilliseconds);
     connect(settle_, &QTimer::timeout, this, &GameFolderReload::checkForChanges);
 
-    // These are the files as the frame's load found them. This must come before setWatching, since
-    // watchFiles watches exactly these files.
+    // These are the files as the frame's load found them; until a reload, every check compares the
+    // folder with them.
     loaded_ = templateFiles();
     setWatching(watch_->isChecked());
     // The count is set now, but the panel is not opened here; the deferred call below opens it.
@@ -183,15 +287,16 @@
 {
     if (watcher_ == nullptr)
         return;
-    // The file paths are cleared and added again from loaded_, so after a reload, files that
-    // disappeared stop being watched and new ones start; the folder path is added once and kept.
+    // The file paths are cleared and added again from what the folder holds now, not from loaded_:
+    // a file that is new since the load is watched too, so that a change made to it in place is
+    // noticed after Not Now. The folder path is added once and kept.
     if (!watcher_->files().isEmpty())
         watcher_->removePaths(watcher_->files());
     const std::filesystem::path& folder = frame_.gameFolder();
     if (watcher_->directories().isEmpty())
         watcher_->addPath(fileNameToQString(folder.string()));
     QStringList files;
-    for (const FileState& file : loaded_)
+    for (const FileState& file : templateFiles())
         files.push_back(fileNameToQString((folder / file.name).string()));
     if (!files.isEmpty())
         watcher_->addPaths(files);
@@ -202,9 +307,20 @@
     // A timeout left over from before the setting was turned off does nothing.
     if (!watch_->isChecked())
         return;
-    if (templateFiles() != loaded_)
+    const std::vector<FileState> files = templateFiles();
+    if (files == loaded_ || bar_->property(kDeclinedState).toByteArray() == folderState(files)) {
+        // Nothing to read again, as when a file was moved away and back, or nothing that was not
+        // declined already.
+        bar_->hide();
+    } else {
+        // The names are set also when the bar is up already: more files may have changed since.
+        const FolderChanges changes = changesBetween(loaded_, files);
+        auto* fileNames = bar_->findChild<QLabel*>(QString::fromLatin1(kFileNamesLabel));
+        fileNames->setText(describeChanges(changes, namesInBar, QStringLiteral("; ")));
+        fileNames->setToolTip(describeChanges(changes, namesInToolTip, QStringLiteral("\n")));
         bar_->show();
-    // A file replaced by a new one is watched anew.
+    }
+    // A file replaced by a new one is watched anew, and a file just added from now on.
     watchFiles();
 }
 
@@ -225,6 +341,8 @@
         });
         frame_.createdTree().refreshTemplates();
         frame_.updateCommandStates();
+        // An earlier Not Now was about the load before this one.
+        bar_->setProperty(kDeclinedState, QVariant());
         bar_->hide();
         watchFiles();
     }
